The system configuration window tests check the bytes saved for the changed setting, but they leave gaps around it. They should also check these points:

- Changing the line-wrap box or the text size leaves the other values in the registry file as they were, including ones the window does not know.
- Each of the two settings is saved with the right registry type.
- A second window opened on the same file shows what the first one saved.
- A text size stored in three bytes, as the window saves it, is read back.

These settings belong to other programs, so losing or mistyping one would harm the user.

The window under test changes settings that other programs own, so a save has two obligations. The changed value must be right, and the rest of the user's data must survive. The helpers in `Registro` serve only the first: `TamanoIE()` and `Ajuste()` each fetch the bytes of one value. I want the tests to cover the second obligation too, and to confirm that a saved value can be read back by a new window.

The file store makes this worth pinning down, because it rewrites the whole file on each write. A mistake there, or in the format writer, could drop a neighbouring value while the value just written looked perfect. A check on `fwrap` alone would still pass if `lfFaceName` had disappeared from the same key.

The present helper also hides the type. `Bytes` returns `v->Datos`, so `fwrap` stored as `dword:00000001` gives the bytes 1, 0, 0, 0, and `fwrap` stored as `hex:01,00,00,00` gives exactly the same vector. The two are not equivalent to a reader: `LeerDWORD` returns 0 for anything that is not a DWORD. With the whole `ValorRegistro`, the first has `Tipo` 4 and the second has `Tipo` 3, so a comparison with `ValorRegistro::Dword(1)` accepts one and rejects the other.

I therefore make the lookup return the complete value and call it `Valor`. `DeNotepad` and `DeIE` supply the two key paths, and `TamanoIE()` and `Ajuste()` become the `Datos` of those results. Their return type and contents do not change, so the comparisons that use them keep their meaning. `Bytes` has no role left once both accessors go through `Valor`.

The missing-value case needs a little care. Today a missing value and an empty binary both come back as an empty vector. The new lookup returns a default `ValorRegistro` when nothing is found, which has `Tipo` 0, while an empty binary has `Tipo` 3. The comment there has to say so. It also helps the new checks: if a value vanished, the result could not equal an expected text, DWORD or binary.

For the preservation test I extend `ValoresDelUsuario` instead of inventing a separate file. That text ends inside the `Scripts` section, so appending `OtroValor` puts an unknown value next to `IEFontSize`, and a further section called `Otra` holds a binary the window has no reason to touch. The font name and `iPointSize` are already there as neighbours of `fwrap`. Together they cover a text, a DWORD and a binary, in the changed keys and outside them.

I considered comparing the whole file text before and after, or two complete `ClavesRegistro` objects. Either would be stricter, but would also depend on details that do not matter to the user, such as the letter case of a rewritten name, which the registry does not distinguish. Opening the window also normalises `IEFontSize` from `hex:02,00,00,00` to three bytes, so the text is not a stable baseline anyway. Looking up each value by name with `Buscar` states the real requirement and ignores case.

The test makes both changes in sequence, because each write could damage the result of the other. After the click on the box, `fwrap` should be DWORD 0 and `IEFontSize` should still be the binary 2, 0, 0. After the End key, `IEFontSize` should be 4, 0, 0 and `fwrap` should still be 0. Only then does it check the four values that the user never changed.

The reopening test starts with `fwrap` at 0, on purpose. If it started at 1, the click would save 0, and an unticked box in the second window could equally mean that the value was not found. Starting at 0, the click saves 1, so a ticked box proves that the saved value was read. The size works the same way: with no stored size the list has no selection, so seeing "Mayor" proves that the stored 4 was read. The first window is destroyed before the second is built, so the second has only the store to read from. At the end the test also confirms that opening the second window leaves both stored values alone.

Finally, the table of sizes gains a row for `hex:04,00,00`. Its neighbours select an entry from one byte or from five, and the three-byte row there, `hex:05,00,00`, is out of the list and expects -1. Three bytes holding a valid index is the form the window itself writes, so it deserves a direct case: the expected index is 4, the last entry, with the points label still at "0" because the other key is absent. If the reopening test ever fails, this row helps to tell a reading fault from a saving one. The opening comment of the tests should mention the wider scope as well.

@@ -1,6 +1,8 @@
 // "Configuración de aplicaciones del sistema": lo que muestra de la
 // configuración del Bloc de notas y de IE y lo que guarda cuando el usuario
-// la cambia, sobre un archivo de registro temporal.
+// la cambia, sobre un archivo de registro temporal. También que cada cambio
+// deja los demás valores del archivo como estaban y que lo guardado se ve al
+// volver a abrirla.
 
 #include "Entorno.hpp"
 
@@ -52,18 +54,20 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Los bytes guardados de un valor, o vacío si no está.
-    std::vector<std::uint8_t> Bytes(const char* clave, const char* nombre) const
+    // Un valor guardado, con su tipo, o uno sin datos y de tipo 0 si no está.
+    ValorRegistro Valor(const char* clave, const char* nombre) const
     {
         // The array must stay alive while the text is parsed, because the string_view only points
-        // into it. A missing value and an empty binary both come back as an empty vector.
+        // into it. The type tells a missing value (0) from an empty binary (3).
         const QByteArray texto = Contenido();
         const auto claves = LeerFormatoRegistro(std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())));
         const auto* v = claves.Buscar(std::string("HKEY_CURRENT_USER\\Software\\Microsoft\\") + clave, nombre);
-        return v ? v->Datos : std::vector<std::uint8_t>{};
-    }
-    std::vector<std::uint8_t> TamanoIE() const { return Bytes("Internet Explorer\\International\\Scripts\\3", "IEFontSize"); }
-    std::vector<std::uint8_t> Ajuste() const { return Bytes("Notepad", "fwrap"); }
+        return v ? *v : ValorRegistro{};
+    }
+    ValorRegistro DeNotepad(const char* nombre) const { return Valor("Notepad", nombre); }
+    ValorRegistro DeIE(const char* nombre) const { return Valor("Internet Explorer\\International\\Scripts\\3", nombre); }
+    std::vector<std::uint8_t> TamanoIE() const { return DeIE("IEFontSize").Datos; }
+    std::vector<std::uint8_t> Ajuste() const { return DeNotepad("fwrap").Datos; }
 };
 
 template <typename T = QWidget>
@@ -81,6 +85,11 @@
                                      "\"lfFaceName\"=\"Lucida Console\"\n\"iPointSize\"=dword:00000064\n"
                                      "\"fwrap\"=dword:00000001\n" +
                                      Scripts + "\"IEFontSize\"=hex:02,00,00,00\n";
+
+// Lo mismo, con un valor y una clave que la ventana no conoce.
+const QByteArray ValoresConAjenos = ValoresDelUsuario + "\"OtroValor\"=\"se queda\"\n"
+                                                        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Otra]\n"
+                                                        "\"Datos\"=hex:01,02,03\n";
 
 } // namespace
 
@@ -144,6 +153,45 @@
         QCOMPARE(r.TamanoIE(), (std::vector<std::uint8_t>{4, 0, 0}));
     }
 
+    void guardarUnAjusteNoTocaLosDemas()
+    {
+        Registro r(ValoresConAjenos);
+        frmSistema v(r.almacen);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        // Each write rewrites the whole file, so after each change the other setting is checked too.
+        QTest::mouseClick(De<QCheckBox>(&v, "chkNAjuste"), Qt::LeftButton);
+        QCOMPARE(r.DeNotepad("fwrap"), ValorRegistro::Dword(0));
+        QCOMPARE(r.DeIE("IEFontSize"), ValorRegistro::Binario({2, 0, 0}));
+        QTest::keyClick(De<QComboBox>(&v, "cboESize"), Qt::Key_End);
+        QCOMPARE(r.DeNotepad("fwrap"), ValorRegistro::Dword(0));
+        QCOMPARE(r.DeIE("IEFontSize"), ValorRegistro::Binario({4, 0, 0}));
+        // Lo que el usuario no ha cambiado sigue igual, con su tipo.
+        QCOMPARE(r.DeNotepad("lfFaceName"), ValorRegistro::Texto("Lucida Console"));
+        QCOMPARE(r.DeNotepad("iPointSize"), ValorRegistro::Dword(100));
+        QCOMPARE(r.DeIE("OtroValor"), ValorRegistro::Texto("se queda"));
+        QCOMPARE(r.Valor("Otra", "Datos"), ValorRegistro::Binario({1, 2, 3}));
+    }
+
+    void loGuardadoSeVeAlVolverAAbrir()
+    {
+        // The box starts unticked: ticked in the second window, it can only come from the file.
+        Registro r(QByteArray(Notepad) + "\"fwrap\"=dword:00000000\n");
+        {
+            frmSistema v(r.almacen);
+            v.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&v));
+            QTest::mouseClick(De<QCheckBox>(&v, "chkNAjuste"), Qt::LeftButton);
+            QTest::keyClick(De<QComboBox>(&v, "cboESize"), Qt::Key_End);
+        }
+        frmSistema otra(r.almacen);
+        QVERIFY(De<QCheckBox>(&otra, "chkNAjuste")->isChecked());
+        QCOMPARE(De<QComboBox>(&otra, "cboESize")->currentText(), QStringLiteral("Mayor"));
+        // Abrirla otra vez no cambia lo guardado.
+        QCOMPARE(r.DeNotepad("fwrap"), ValorRegistro::Dword(1));
+        QCOMPARE(r.DeIE("IEFontSize"), ValorRegistro::Binario({4, 0, 0}));
+    }
+
     void loQueNoEstaDejaLosControlesComoEstan()
     {
         Registro r;
@@ -178,6 +226,8 @@
         QTest::newRow("miles") << n + "\"iPointSize\"=dword:00002710\n" << QStringLiteral("1000") << -1;
         QTest::newRow("no es DWORD") << n + "\"iPointSize\"=hex:64,00,00,00\n" << QStringLiteral("0") << -1;
         QTest::newRow("el menor") << s + "\"IEFontSize\"=hex:00\n" << QStringLiteral("0") << 0;
+        // Three bytes is the form in which the window itself saves the size.
+        QTest::newRow("tres bytes") << s + "\"IEFontSize\"=hex:04,00,00\n" << QStringLiteral("0") << 4;
         // Only the first four bytes count, giving 3; the fifth is ignored.
         QTest::newRow("binario largo") << s + "\"IEFontSize\"=hex:03,00,00,00,07\n" << QStringLiteral("0") << 3;
         QTest::newRow("fuera de la lista") << s + "\"IEFontSize\"=hex:05,00,00\n" << QStringLiteral("0") << -1;
